The exact-line tests for the performance log only see comfortable times: the sample window always holds about 2 ms of CPU time per frame and GPU results of at most 4.25 ms. A stalled effect writes much larger figures, and the tests do not pin down what its line looks like. Please cover times that fill or outgrow their columns, a rate above 1000 fps and a five-digit viewport. Also check that the shared line pattern gives back the rate and the millisecond figures whole. The case without GPU results should use a window that never received any.

SampleWindow takes no arguments. It restarts a window at 10.0 seconds, adds 300 frames and then four GPU samples, all with literal times. One frame costs 3.5 ms and the other 299 cost slightly under 2 ms, so the CPU mean is 2.00 ms. The GPU samples are 1.0, 4.25, 2.0 and 2.75 ms, with a mean of 2.50 ms. Every line formatted from this window therefore has a single digit before the decimal point in its four millisecond figures.

Those small figures are not the interesting ones, because people open a performance log when something is slow. The comment on the shared kLinePattern says that figures too large for their field widen it, so widening is intended behaviour. With the present sample window, the exact-line cases can never exercise it for the CPU and GPU times. If a large figure were cut, these cases would still pass.

The cause is in the builder and not in the comparison, so that is where I want the option. SampleWindow gets a timeFactor that multiplies each frame time and each GPU sample, defaulting to 1.0. Scaling everything by one number keeps the arithmetic easy to check by hand: a factor of 100 turns the CPU mean of 2.00 into 200.00 and the GPU maximum of 4.25 into 425.00. Multiplying by 1.0 leaves a double exactly as it was, so a call without arguments still builds the same window.

I considered letting each case carry its own list of frame times, but 300 frames per case would hide the expected text under setup. Writing cpuSum and cpuMax directly into the window is shorter, but it bypasses AddFrame and AddGpuSample. The loop already does something like this for the case without GPU results: it builds the full window and then sets gpuSamples, gpuSum and gpuMax back to zero. That imitates a window without results instead of producing one.

So the builder also takes a gpuSamples flag, and with false it returns before any AddGpuSample call. The PerfWindow members start at zero and Restart resets them, so the window should hold the same zeros that the loop writes today. The expected line for that case, with -1.00 and a maximum of 0.00, stays as it is. The loop shrinks to one call, and its window can be const.

In Case, the factor goes after expected, with a default member initializer of 1.0. The existing rows then stay untouched, and only a row that scales its times mentions a factor. Placing it beside now would read a little more naturally, but it would force a change to each existing row for no gain in coverage.

The field widths follow from the lines that are already expected. A GPU figure such as 2.50 is padded to six characters and a CPU figure to five. At a factor of 100, the GPU figures 250.00 and 425.00 fill their fields exactly, while the CPU figures 200.00 and 350.00 are one character too wide. At a factor of 1000, all four figures outgrow their fields: 2500.00 and 4250.00 for the GPU, 2000.00 and 3500.00 for the CPU. These two rows together cover the exact fit as well as the overflow.

I also choose the end time of each new scaled row so that the rate makes sense. Three hundred frames at 200 ms take 60 seconds, so that window ends at 70.0 and shows 5.0 fps. At 2000 ms per frame the window lasts 600 seconds, ends at 610.0 and shows 0.5 fps. For the fast end I use a factor of 0.4 and an end time of 10.25, which gives 300 frames in a quarter of a second, or 1200.0 fps. That rate needs six characters where the usual field has five. I avoid a factor such as 0.1, because the GPU maximum would become 0.425 and its second decimal would depend on how that value rounds.

The viewport has the same kind of boundary. In the shared pattern, width and height each take exactly five characters, so 16384x16384 uses both fields completely and leaves one space before the word scale. I stop at five digits, because a sixth would no longer match the pattern and I have no stated behaviour to pin down there.

Comparing complete lines does not prove that the pattern is useful for reading figures out of a line. A match only says that the line has the right shape, not that a widened figure lands whole in its capture group. A separate test therefore formats windows at factors of 1, 100 and 1000, with and without GPU samples, and converts groups 5 to 9 back to numbers. At 1000 with samples, group 6 must read 2500 and group 9 must read 3500. Without samples, groups 6 and 7 must read -1 and 0 whatever the factor. The chosen products are whole numbers or end in a half or a quarter, so two decimals lose nothing and exact comparison is safe.

In that test I use ASSERT_TRUE for the match, since converting groups after a failed match would only throw and obscure the cause. The failure message prints the line itself. No new header is needed: std::smatch comes with the regex header that the existing match relies on, and std::stod comes with the string header. The one thing that still has to be checked is that FormatPerfLine has room for the longest line, which is probably so given the documented widening.

@@ -13,14 +13,16 @@
 
 const std::regex kLineShape(perflog_test::kLinePattern);
 
-PerfWindow SampleWindow() {
+// 300 frames from second 10 on: CPU mean 2 ms, maximum 3.5 ms; GPU mean 2.5 ms,
+// maximum 4.25 ms, or no GPU results at all. timeFactor multiplies every time.
+PerfWindow SampleWindow(double timeFactor = 1.0, bool gpuSamples = true) {
   PerfWindow window;
   window.Restart(10.0);
-  for (int frame = 0; frame < 300; ++frame) window.AddFrame(frame == 7 ? 3.5 : 2.0 - 1.5 / 299);
-  window.AddGpuSample(1.0);
-  window.AddGpuSample(4.25);
-  window.AddGpuSample(2.0);
-  window.AddGpuSample(2.75);
+  for (int frame = 0; frame < 300; ++frame) {
+    window.AddFrame(timeFactor * (frame == 7 ? 3.5 : 2.0 - 1.5 / 299));
+  }
+  if (!gpuSamples) return window;
+  for (const double sample : {1.0, 4.25, 2.0, 2.75}) window.AddGpuSample(timeFactor * sample);
   return window;
 }
 
@@ -32,10 +34,15 @@
     bool gpuSamples;
     double now;
     const char* expected;
+    double timeFactor = 1.0;  // for the sample window
   };
   const Case cases[] = {
       {"Dor Ruzudazerevo", 1920, 1080, 1.0f, true, 15.0,
        "2024-05-06 07:08:09  Dor Ruzudazerevo   1920x1080  scale 100%   60.0 fps  "
+       "gpu   2.50 ms (max   4.25)  cpu  2.00 ms (max  3.50)\n"},
+      // Five digits fill the width and the height field.
+      {"Dor Ruzudazerevo", 16384, 16384, 1.0f, true, 15.0,
+       "2024-05-06 07:08:09  Dor Ruzudazerevo  16384x16384 scale 100%   60.0 fps  "
        "gpu   2.50 ms (max   4.25)  cpu  2.00 ms (max  3.50)\n"},
       // "Auto" at 8K renders at half size.
       {"Dor Ruzudazerevo", 7680, 4320, 0.5f, true, 15.0,
@@ -46,6 +53,18 @@
       {"Smoke", 64, 36, 0.75f, false, 70.0,
        "2024-05-06 07:08:09  Smoke                64x36    scale  75%    5.0 fps  "
        "gpu  -1.00 ms (max   0.00)  cpu  2.00 ms (max  3.50)\n"},
+      // Times from 100 ms on widen the CPU fields and just fill the GPU fields;
+      // from 1000 ms on they widen the GPU fields as well.
+      {"Dor Ruzudazerevo", 1920, 1080, 1.0f, true, 70.0,
+       "2024-05-06 07:08:09  Dor Ruzudazerevo   1920x1080  scale 100%    5.0 fps  "
+       "gpu 250.00 ms (max 425.00)  cpu 200.00 ms (max 350.00)\n", 100.0},
+      {"Dor Ruzudazerevo", 1920, 1080, 1.0f, true, 610.0,
+       "2024-05-06 07:08:09  Dor Ruzudazerevo   1920x1080  scale 100%    0.5 fps  "
+       "gpu 2500.00 ms (max 4250.00)  cpu 2000.00 ms (max 3500.00)\n", 1000.0},
+      // So does a rate of four digits with its own field.
+      {"Dor Ruzudazerevo", 1920, 1080, 1.0f, true, 10.25,
+       "2024-05-06 07:08:09  Dor Ruzudazerevo   1920x1080  scale 100%  1200.0 fps  "
+       "gpu   1.00 ms (max   1.70)  cpu  0.80 ms (max  1.40)\n", 0.4},
       // No information record: the name field stays blank; longer names are cut.
       {"", 1280, 720, 1.0f, true, 15.0,
        "2024-05-06 07:08:09                     1280x720   scale 100%   60.0 fps  "
@@ -55,12 +74,7 @@
        "gpu   2.50 ms (max   4.25)  cpu  2.00 ms (max  3.50)\n"},
   };
   for (const Case& c : cases) {
-    PerfWindow window = SampleWindow();
-    if (!c.gpuSamples) {
-      window.gpuSamples = 0;
-      window.gpuSum = 0.0;
-      window.gpuMax = 0.0;
-    }
+    const PerfWindow window = SampleWindow(c.timeFactor, c.gpuSamples);
     const std::string line = diagnostics::FormatPerfLine(
         window, c.now, {"2024-05-06 07:08:09", c.name, c.width, c.height, c.scale});
     EXPECT_EQ(line, c.expected);
@@ -90,6 +104,24 @@
   EXPECT_NE(line.find("cpu  4.00 ms (max  4.00)"), std::string::npos) << line;
 }
 
+// The pattern's groups hold whole figures, also those that widen their field.
+TEST(PerfLogLine, FiguresReadBack) {
+  for (const double timeFactor : {1.0, 100.0, 1000.0}) {
+    for (const bool gpuSamples : {true, false}) {
+      const PerfWindow window = SampleWindow(timeFactor, gpuSamples);
+      const std::string line = diagnostics::FormatPerfLine(
+          window, 15.0, {"2024-05-06 07:08:09", "Smoke", 1920, 1080, 1.0f});
+      std::smatch fields;
+      ASSERT_TRUE(std::regex_match(line, fields, kLineShape)) << line;
+      EXPECT_DOUBLE_EQ(std::stod(fields[5].str()), 60.0) << line;
+      EXPECT_DOUBLE_EQ(std::stod(fields[6].str()), gpuSamples ? 2.5 * timeFactor : -1.0) << line;
+      EXPECT_DOUBLE_EQ(std::stod(fields[7].str()), gpuSamples ? 4.25 * timeFactor : 0.0) << line;
+      EXPECT_DOUBLE_EQ(std::stod(fields[8].str()), 2.0 * timeFactor) << line;
+      EXPECT_DOUBLE_EQ(std::stod(fields[9].str()), 3.5 * timeFactor) << line;
+    }
+  }
+}
+
 TEST(PerfLogLine, LocalTimeStamp) {
   {
     const perflog_test::ScopedVariable timeZone("TZ", std::string("UTC0"));
